When a language ends up with the default plural rule (one form for 1, one for all other counts), nothing says so. A mistyped language code, a language ICU has no rules for and an ICU installation whose data cannot be read all look the same, yet each needs a different remedy. Please make the reason traceable through Qt's logging. ICU failures should be reported by default. Wrong or unknown codes, and the plural forms chosen for a language, should appear on request. An empty language should stay quiet, and the rules returned must not change.

PluralRuleOf has several ways to give up on a language, and all of them return TPluralRule::NotOne without a word. The text may fail IsLanguageCode, the ICU locale may be bogus, HasPluralRules may say no, or forLocale may fail. The caller receives a valid rule each time, so nothing downstream can tell that a fallback took place.

That matters because NotOne is a plausible answer. For Russian it means two forms where the language needs three, and the translation tools size a text's plural entries by the form count of this rule. A wrong fallback therefore shows up later as missing or surplus plural entries, far from its cause.

The hardest case to diagnose sits in HasPluralRules. It opens ICU's "plurals" bundle, gets the "locales" table, looks the language up, and only then asks U_SUCCESS(status). The ICU calls pass a failed status along, so an unreadable bundle and an absent language both come back as a plain false. On a machine with broken ICU data, every language would look unknown.

The error code alone does not separate the two cases. ICU reports an absent key as U_MISSING_RESOURCE_ERROR, and it can report a missing bundle or table with the same code. So I check the status once after the bundle and its table are open, before the language lookup. A failure at that point concerns ICU's data. A U_MISSING_RESOURCE_ERROR after it concerns the language, and any other code at that point is again a data problem.

These cases deserve different levels. Unreadable data, or a forLocale call that fails for a language which has an entry, is a fault of the installation and becomes a warning. A malformed or unknown code is documented input with a documented answer, so it is only information. The forms computed for a language are debug detail.

I use a QLoggingCategory named "langfile.plurals" whose default threshold is QtWarningMsg. Plain qWarning calls for every fallback would be simpler, but then a tool working on a language that ICU does not cover would print complaints about a supported situation. With the category, information and debug output stay off until someone enables them through Qt's logging rules. The library is already built on Qt, so this brings in no new dependency.

Another route would be to return the reason to the caller, through a status value or an extra parameter. That would change a function which the runtime translator, the tools and the tests all call, and most of them have no use for the reason. Logging where the decision is made keeps the signature and the returned rules as they are.

One kind of non-code must stay silent even with information enabled. The runtime translator calls PluralRuleOf(QString()) to obtain the default rule on purpose, and an empty string is no language code. A message there would describe an error that nobody made, so the IsLanguageCode branch logs only when Language is not empty. A text such as "r" still gets its message.

Take "ua", an easy slip for Ukrainian's "uk". Today it passes as a language code, finds no entry in ICU's table, and yields NotOne silently. With the new lines it yields the same NotOne, and with information enabled the log says that ICU has no plural rules for "ua" and that one form is used for 1 and one for every other count. If the bundle itself cannot be opened, the same call prints a warning with ICU's error name instead, without any setting.

Success deserves a trace as well, because the numbering of forms is what translators and tools must agree on. For "ru" the debug line lists "#0 one (1, 21, 31), #1 few (2, 3, 4), #2 many/other (0, 5, 6)". The samples are read from Small, the same table that answers PluralFormIndex for small counts, so the line shows what the program really does and not a restatement of CLDR. The categories come from OfCategory, which also reveals when two of them share a form, as "many" and "other" do here.

OfCategory has an entry for all six categories, including those a language lacks, so listing it unfiltered would attach "zero" and "two" to a Russian form. Asking Rules->isKeyword first restricts the names to categories that ICU defines for the language. ICU counts "other" as a keyword of every language, which is why it appears for Russian although whole numbers do not reach it.

The plural rules change between ICU releases, so the messages that concern ICU's answer carry its version. I take it from u_getVersion at run time and not from the U_ICU_VERSION macro, since the macro only records the headers used for the build. Qt's category macros evaluate their arguments only when the level is enabled, so neither the version text nor the form description costs anything in normal use. PluralFormIndex gains no logging, which keeps its lookup free of extra work.

The warnings are issued on each call and not once per process. A tool that asks for the rule repeatedly on a broken installation will repeat itself, but each message names the language concerned, and a process-wide flag would hide the second affected language. If the repetition proves a nuisance, the callers could keep the rule they obtained, since it is a small value that copies cheaply.

A test can use QTest::ignoreMessage with the category enabled to expect the information message for "ua" and the debug line for "ru", matching both by pattern because of the version number. It should also check that an empty language logs nothing, and that "ua" still gives two forms. Existing tests should see no new output at the default threshold while ICU's data is intact. The broken-data warnings are harder to cover, since they need a process started without usable ICU data, so that check probably stays manual.

@@ -1,16 +1,30 @@
 #include "langfile/TrTexts.h"
 
 #include "langfile/FileNames.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/ures.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
+
+// The log of the plural rules. Only warnings are on by default; the rest is switched on with
+// QT_LOGGING_RULES="langfile.plurals.info=true;langfile.plurals.debug=true".
+//   warning   ICU fails or its data cannot be read: the installation needs repair
+//   info      a language gets NotOne, as its code is wrong or ICU has no rules for it
+//   debug     the forms of a language, with the first counts that take each of them
+Q_LOGGING_CATEGORY(PluralLog, "langfile.plurals", QtWarningMsg)
+
+// How each message about a language that gets NotOne ends.
+constexpr char NotOneText[] = "using one form for 1 and one for every other count";
 
 constexpr quint64 FnvOffset = 14695981039346656037ULL;
 constexpr quint64 FnvPrime = 1099511628211ULL;
@@ -63,16 +77,41 @@
     return Other;
 }
 
+// The version of the ICU library the program runs with, for the log.
+QByteArray IcuVersion()
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return QByteArray(text);
+}
+
 // Whether ICU has plural rules of its own for a language; for any other it answers with its
-// root rule (a single form).
+// root rule (a single form). Logs the reason when there are none.
 bool HasPluralRules(const char *Language)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::LocalUResourceBundlePointer plurals(ures_openDirect(nullptr, "plurals", &status));
     const icu::LocalUResourceBundlePointer locales(ures_getByKey(plurals.getAlias(), "locales", nullptr, &status));
+    // Checked before the lookup: a missing table and a missing language can have the same code.
+    if (U_FAILURE(status)) {
+        qCWarning(PluralLog, "ICU %s cannot read its table of plural rules (%s), needed for \"%s\": %s",
+                  IcuVersion().constData(), u_errorName(status), Language, NotOneText);
+        return false;
+    }
     int32_t length = 0;
     ures_getStringByKey(locales.getAlias(), Language, &length, &status);
-    return U_SUCCESS(status);
+    if (U_SUCCESS(status))
+        return true;
+    if (status == U_MISSING_RESOURCE_ERROR) {
+        qCInfo(PluralLog, "ICU %s has no plural rules for \"%s\": %s",
+               IcuVersion().constData(), Language, NotOneText);
+    } else {
+        qCWarning(PluralLog, "ICU %s cannot look up the plural rules of \"%s\" (%s): %s",
+                  IcuVersion().constData(), Language, u_errorName(status), NotOneText);
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +190,30 @@
         return N < SmallCounts ? Small[N] : OfCategory[CategoryOf(Rules->select(double(N)))];
     }
 
+    // The forms for the log: "#0 one (1, 21, 31), #1 few (2, 3, 4), #2 many/other (0, 5, 6)".
+    QString Description() const
+    {
+        constexpr qsizetype sampleLimit = 3;
+        QStringList forms;
+        for (int form = 0; form < Count; ++form) {
+            QStringList names;
+            for (std::size_t i = 0; i < Categories.size(); ++i) {
+                // OfCategory has a form even for the categories the language lacks.
+                const icu::UnicodeString keyword(Categories[i].data(), int32_t(Categories[i].size()));
+                if (OfCategory[i] == form && Rules->isKeyword(keyword))
+                    names += QString::fromUtf16(Categories[i].data(), qsizetype(Categories[i].size()));
+            }
+            QStringList samples;
+            for (quint32 n = 0; n < SmallCounts && samples.size() < sampleLimit; ++n) {
+                if (Small[n] == form)
+                    samples += QString::number(n);
+            }
+            forms += QStringLiteral("#%1 %2 (%3)")
+                         .arg(QString::number(form), names.join(QLatin1Char('/')), samples.join(QLatin1String(", ")));
+        }
+        return forms.join(QLatin1String(", "));
+    }
+
     const std::unique_ptr<const icu::PluralRules> Rules;
     std::array<quint8, SmallCounts> Small;
     std::array<quint8, Categories.size()> OfCategory;
@@ -164,20 +227,35 @@
 
 TPluralRule PluralRuleOf(const QString &Language)
 {
-    if (!IsLanguageCode(Language))
-        return TPluralRule::NotOne;
+    if (!IsLanguageCode(Language)) {
+        // An empty language asks for NotOne on purpose.
+        if (!Language.isEmpty())
+            qCInfo(PluralLog, "\"%s\" is no language code: %s", qUtf8Printable(Language), NotOneText);
+        return TPluralRule::NotOne;
+    }
     // A POSIX modifier ("sr@latin") names a script or variant, never another plural rule, and
     // ICU would take it for a malformed keyword.
     const QByteArray code = Language.section(QLatin1Char('@'), 0, 0).toLatin1();
     const icu::Locale locale(code.constData());
-    if (locale.isBogus() || !HasPluralRules(locale.getLanguage()))
+    if (locale.isBogus()) {
+        qCInfo(PluralLog, "ICU %s does not accept the language code \"%s\": %s",
+               IcuVersion().constData(), qUtf8Printable(Language), NotOneText);
+        return TPluralRule::NotOne;
+    }
+    if (!HasPluralRules(locale.getLanguage()))
         return TPluralRule::NotOne;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<const icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
-    if (U_FAILURE(status) || !rules)
-        return TPluralRule::NotOne;
+    if (U_FAILURE(status) || !rules) {
+        qCWarning(PluralLog, "ICU %s cannot make the plural rules of \"%s\" (%s): %s",
+                  IcuVersion().constData(), qUtf8Printable(Language), u_errorName(status), NotOneText);
+        return TPluralRule::NotOne;
+    }
     const TCategoryOrder &order = std::string_view(locale.getLanguage()) == "lv" ? LatvianOrder : CldrOrder;
-    return TPluralRule(std::make_shared<const TPluralRule::TForms>(std::move(rules), order));
+    auto forms = std::make_shared<const TPluralRule::TForms>(std::move(rules), order);
+    qCDebug(PluralLog, "Plural forms of \"%s\" in ICU %s: %s",
+            qUtf8Printable(Language), IcuVersion().constData(), qUtf8Printable(forms->Description()));
+    return TPluralRule(std::move(forms));
 }
 
 int PluralFormCount(const TPluralRule &Rule)
